The profile benchmark copes badly when its surroundings let it down. If the system's temporary folder is unusable, the whole program dies on an uncaught exception. If a profile cannot be opened, the run's error gives no reason and an empty scratch folder stays behind. Worst, if saves stop reaching the file, the set and match end runs still report times as though they had worked. Each of these should end as an error on the run concerned, with the reason in its text and the scratch folder removed. Healthy runs should time the same calls as today.

The benchmark depends on three things outside itself: a temporary folder, a profile that opens in it, and saves that reach the file. Its timings mean something only when all three hold. The present code checks the first two in part and never checks the third, so I treat them as one problem: a run whose conditions fail must say so instead of crashing or reporting a number.

The folder comes first. The comment on `makeFolder` promises an empty string on failure, and both callers test for that. However, the function calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the path is missing or is not a directory. With `TMPDIR` set to a folder that does not exist, the call throws `std::filesystem::filesystem_error` before `mkdtemp` is reached. The callers test only for the empty string, so nothing here catches the exception and the program most likely terminates, which also loses the benchmarks that have not run yet.

The overload that takes an `std::error_code` keeps the promise the comment already makes. For the same `TMPDIR`, `makeFolder` then returns an empty string and puts the system's message in `whyNot`, and the run is skipped with "cannot make a temporary folder: " followed by that message. A `try` block around the old call would also work, but the cleanup in this code already uses the `std::error_code` form, so the two now match.

A failure of `mkdtemp` itself, for example in a folder without write permission, already gives an empty string today, but the reason is dropped. I take it from `errno` immediately after the call and turn it into text through `std::generic_category()`. That way both failures in `makeFolder` reach the caller in the same form. The only extra header this needs is `<cerrno>`.

The open comes next. Today both benchmarks call `openProfile` with the path alone and skip with the fixed text "cannot open a profile". The function has a second parameter, `whyNot`, which receives a one-line reason; without it, the reason goes to the log as an error. Passing a string puts the reason in the benchmark's own result, next to the name of the run it belongs to. The consequence is that this reason no longer appears in the log, which seems right because the error now carries it.

The same failure branch returns without removing the folder that `makeFolder` has just created, because the `remove_all` call stands at the end of the function. Each failed open therefore leaves a `carrom-prefs-bench-` folder in the temporary folder. I move the removal into a small function, `removeFolder`, and call it from both the failure branch and the normal end. In the failure branch `store` is null, so no open database is in the way.

I considered a class that removes the folder in its destructor. It would cover every exit, but it would make the inner block in each benchmark pointless, and removing that block would re-indent nearly all of both bodies. There are only two exits after the folder exists, so an explicit call at each is easy to check by eye.

The third condition matters most, because its failure is silent. A `PreferenceStore` promises that reads see every write made so far in the run, whether saved or not, and that a failed save leaves the earlier saved values intact. Neither `setInt` nor `transaction` returns a status. If the disk fills up during a run, the calls probably still return, perhaps faster or slower than a real commit, and their durations go into the median and the 99th percentile. Asking the open store for the values proves nothing, since it answers from memory.

So the check has to go through the file. `whyNotSaved` reads the current values from the open store, closes it, opens the same path again and compares. Suppose a match end run makes 500 calls and the file stops accepting writes after the first 400. In memory `PlayerWins` is 500 and `PlayerMoney` is 50000, while the file holds 400 and 40000. At present the run reports its timings as usual. With the check, the comparison stops at the first key and the run becomes an error reading "the file does not hold the last value of PlayerWins".

The comparison also asks `hasKey`, because a missing key reads as 0. `TorunamentMatchResult` is written as `i % 2`, so after an odd number of calls its last value is 0, and `getInt` alone could not tell a saved 0 from an absent key. If the reopened file turns out to be invalid, `openProfile` moves it aside and starts a fresh profile, in which the keys are absent, so that case is reported too. A reopen that returns null gets its own text with the reason.

I apply the check to the set run and the match end run, but not to the get run. Gets are look-ups in memory, so their times stay valid whatever the file holds, and an error there would discard a good measurement. The check runs after `runTimed` has returned, so its reopening and comparing stay out of the measured times. It needs `store` to be non-const so that the helper can close it before the second open, because `openProfile` refuses a profile that another holder still has.

The check has a limit: it compares final values, not every single commit. A save that fails once and is followed by a successful save of the same key goes unnoticed. Checking after each call would mean reopening the database inside the loop, which would disturb the write-ahead log behaviour this benchmark exists to show. The final comparison catches the lasting failures, such as a disk that fills up and stays full, and I think that is the right trade here.

There is probably no unit test around a benchmark program, so these cases are best tried by hand. Pointing `TMPDIR` at a missing folder should give errors on the runs and a normal exit. A small file system that fills during a match end run should turn that run into an error, as long as the saves are still failing at the end. On an ordinary machine every run should still report its counters, and no scratch folder should remain afterwards.

@@ -3,13 +3,17 @@
 // 5 µs), a match end's four writes one transaction. The profile holds a few hundred
 // keys, as a player's does. Besides the mean per call, each run reports the median and the 99th
 // percentile of single calls, which show the occasional WAL checkpoint apart from the usual set.
+// A run that gets no folder or no profile, or whose last saved values are not in the file
+// afterwards, is reported as an error with the reason: its times would mean nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +24,26 @@
 
 constexpr int kProfileKeys = 300;
 
-// A new folder under the system's temporary folder; empty on failure.
-std::string makeFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "carrom-prefs-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+// A new folder under the system's temporary folder; empty on failure, with the reason in `whyNot`.
+std::string makeFolder(std::string& whyNot) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    whyNot = ec.message();
+    return std::string();
+  }
+  std::string pattern = (base / "carrom-prefs-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    whyNot = std::generic_category().message(errno);
+    return std::string();
+  }
+  return pattern;
+}
+
+// Removes `folder` with all it holds; what cannot be removed stays.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 std::vector<std::string> profileKeys() {
@@ -60,16 +79,39 @@
   state.counters["over_2ms"] = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
 }
 
+// Closes `store`, opens its file at `path` again and compares the values under `keys` with those
+// the store had. Empty when the file holds them all, else the reason. The open store answers from
+// memory, saved or not, so only a second opening shows whether the saves reached the file.
+std::string whyNotSaved(std::unique_ptr<engine::PreferenceStore>& store, const std::string& path,
+                        const std::vector<std::string>& keys) {
+  std::vector<int32_t> values;
+  for (const std::string& key : keys) values.push_back(store->getInt(key));
+  store.reset();
+  std::string whyNot;
+  const auto reopened = engine::openProfile(path, &whyNot);
+  if (!reopened) return "cannot open the profile again: " + whyNot;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A missing key reads as 0, which may also be the value looked for.
+    if (!reopened->hasKey(keys[i]) || reopened->getInt(keys[i]) != values[i]) {
+      return "the file does not hold the last value of " + keys[i];
+    }
+  }
+  return std::string();
+}
+
 void benchProfile(benchmark::State& state, bool sets) {
-  const std::string folder = makeFolder();
+  std::string whyNot;
+  const std::string folder = makeFolder(whyNot);
   if (folder.empty()) {
-    state.SkipWithError("cannot make a temporary folder");
+    state.SkipWithError(("cannot make a temporary folder: " + whyNot).c_str());
     return;
   }
   {
-    const auto store = engine::openProfile(folder + "/profile.db");
+    const std::string path = folder + "/profile.db";
+    auto store = engine::openProfile(path, &whyNot);
     if (!store) {
-      state.SkipWithError("cannot open a profile");
+      state.SkipWithError(("cannot open a profile: " + whyNot).c_str());
+      removeFolder(folder);
       return;
     }
     const std::vector<std::string> keys = profileKeys();
@@ -83,9 +125,13 @@
       runTimed(state, [&](std::size_t i) { checksum += store->getInt(keys[i % keys.size()]); });
     }
     benchmark::DoNotOptimize(checksum);
+    // Gets are answered from memory, so only the times of sets depend on what the file holds.
+    if (sets) {
+      whyNot = whyNotSaved(store, path, keys);
+      if (!whyNot.empty()) state.SkipWithError(whyNot.c_str());
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removeFolder(folder);
 }
 
 void BM_ProfileSet(benchmark::State& state) { benchProfile(state, true); }
@@ -95,15 +141,18 @@
 // and the tournament level and setting the result, on a profile of a few hundred keys (target:
 // p99 well under a frame's few milliseconds).
 void BM_ProfileMatchEnd(benchmark::State& state) {
-  const std::string folder = makeFolder();
+  std::string whyNot;
+  const std::string folder = makeFolder(whyNot);
   if (folder.empty()) {
-    state.SkipWithError("cannot make a temporary folder");
+    state.SkipWithError(("cannot make a temporary folder: " + whyNot).c_str());
     return;
   }
   {
-    const auto store = engine::openProfile(folder + "/profile.db");
+    const std::string path = folder + "/profile.db";
+    auto store = engine::openProfile(path, &whyNot);
     if (!store) {
-      state.SkipWithError("cannot open a profile");
+      state.SkipWithError(("cannot open a profile: " + whyNot).c_str());
+      removeFolder(folder);
       return;
     }
     const std::vector<std::string> keys = profileKeys();
@@ -116,9 +165,11 @@
         store->raiseInt("TorunamentLevel", 1);
       });
     });
+    whyNot = whyNotSaved(
+        store, path, {"PlayerWins", "PlayerMoney", "TorunamentMatchResult", "TorunamentLevel"});
+    if (!whyNot.empty()) state.SkipWithError(whyNot.c_str());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removeFolder(folder);
 }
 
 // Sets wait on the file system, so wall time is what the game feels.
